The backdrop tests on a real X desktop click only one spot, the top-left corner of the game, and two of the tests repeat that click by hand. Nothing shows that the game gets its clicks again once the map is closed, so "the game got no press" could hold for the wrong reason. A game that changes its size is not tried either. Please cover clicks at each corner, the click after closing, reopening, and a game that grows and shrinks, on every desktop of the suite. Failures should say which window lay under the click.

The two tests that make a real click both take the point `g->client.x0 + 6`, `g->client.y0 + 6` and run `xdotool` on it. On the plain desktop, where the game stands at 40, 60 and is 940 by 660, that point is (46, 66). The backdrop is meant to lie over all of the game, yet a press is only ever tried in this one corner. The right and bottom sides are covered only by comparing rectangles.

The second weakness is the negative check. `EXPECT_FALSE(other_->Pressed(gw_))` passes when the backdrop took the press, but it would pass just as well if a press could not reach the game at all in this setup. A check that something does not happen needs a counterpart in which it does happen. Here that counterpart is a click made when the map is closed, which the game must receive.

The fixture cannot make that counterpart as it stands. It sets `o.game` and hangs the backdrop on the window, but it gives the window nothing to call on closing. The window's options say that the backdrop learns of closing through `opened`, which is told true on opening and false on closing. I therefore set `o.opened` in the fixture, so that the backdrop hides when the map closes. `backdrop_` is checked for null there because the options are filled before the backdrop is made.

I could instead call `backdrop_->Hide()` by hand in the new test. That would prove less: the interesting question is whether closing by a click gives the game its mouse back, and that path runs from the backdrop's press through the window's closing to the hook. `TearDown` probably hides the backdrop a second time through this hook, which should do no harm to a window that is already hidden.

Before each click I want to know which window the server would give the press to. `XTranslateCoordinates` from the root to the root names the mapped child of the root at a point, and it should pass over windows whose input shape excludes that point, such as a compositor's overlay. `Under` wraps this call on the other program's connection, so the answer is the server's and not the backend's own view. Walking the stacking order by hand would mean repeating the shape rules in the test.

`Click` takes a corner and the window expected to take the press. It refuses a point that lies in the open map, as the first test does now, and the third test gains that check. It then waits until `Under` gives the expected window, forgets older presses on the game and runs `xdotool`. Each failure has its own text, and a wrong window under the point is reported with its id and the full `Dump()`. `Dump()` also gains the window under each corner, which is the first thing to look at when a press goes astray.

For the present first test the only point on the plain desktop is (46, 66). With the four corners the points are (46, 66), (974, 66), (46, 714) and (974, 714). A backdrop that was, for example, only 800 pixels wide would still take the press at (46, 66), whereas `Under(974, 66)` would give the game and the new check would fail with both window ids.

The map should leave all four corners free. The window's header says that it fits 94 % of the game's width and that it is centred on the game when no place is given. It also says that the map stays above the status bar, which the fixture puts 60 pixels above the game's bottom edge. I do not rely on that silently, because `Click` fails with "the click must miss the map" if the layout ever changes.

Going round the corners means opening the map again after each close, so the first test also covers reopening. `MapOverGame` holds the wait that the test makes now: it polls, and it requires `OverGame()` and a visible map. `ClosesTheMap` combines the click, the wait for `IsOpen()` to turn false and the check on the game. `GameGotPress` calls `XSync` on the game's connection first, so that an event the server has already sent is in the queue when the test looks for it.

The counterpart test closes the map at the top left, then clicks at the top right with `TopOf(gw_)` as the expected window. Under a window manager that is the game's frame, and without one it is the game's own window. The game must then report a press. A window manager may hold the press back for its click-to-focus grab and replay it, so this check waits instead of looking once. Afterwards the map opens again and a click at the bottom left must close it without reaching the game, because the window manager has probably raised the game in the meantime.

For the change of size I use two rectangles. The grown game is 1000 by 700 at 10, 20, so its top-left point on the plain desktop is (16, 26), which lies outside the first rectangle. A backdrop that kept its old place would miss that press. The shrunk game is 600 by 400 at 40, 60. The grown game's bottom-right point (1004, 714) then lies on the desktop, and the backdrop must no longer be under it. An invisible window left over the desktop would swallow clicks meant for other programs, which is why I check this side as well.

`PlaceGame` waits until the backend reports the new client size and `OverGame()` holds again. Without the size condition it could succeed at once on the old rectangle, before the window manager has answered. After the shrink I also ask for `Settled()` and for a second of polls without requests, since a resized game is an unchanged desktop again once the backdrop has followed it. The grown size leaves room for a title bar on the 1024 by 768 screen.

The test with the real timers keeps its own `run` loop after the click, because dispatching the timers is its subject and `Pump` drops them. It only takes the click from `Click` and the final check from `GameGotPress`. While `Click` waits for the window under the point it may drop a poll timer, but the timer is periodic, so the next one still arrives. The veil test ends with a click too: with a click-through window and the backdrop both over the game, the press has to be the backdrop's.

What these tests should pin down is who takes a press, at each corner, with the map open and closed, and after the game changes its size. No existing check is given up: the wait for the backdrop, the miss of the map, the exit status of `xdotool`, the closing and the missing press on the game all remain, now in helpers. The cost is a longer run, since the first test makes four clicks where it makes one today and there are two more tests for each desktop.

@@ -2,8 +2,10 @@
 // under openbox and under xfwm4, each with and without a compositing
 // manager; a stand-in game window of another program, the world map open
 // over it and the backdrop over the game on the x11 backend. A real pointer
-// click on the game beside the map closes the map and never reaches the
-// game; the backdrop lies right above the game as the server stacks it, and
+// click at a corner of the game, beside the map, closes the map and never
+// reaches the game, also after the game changed its size; once the map is
+// closed the game gets its clicks again. The backdrop lies right above the
+// game as the server stacks it, and
 // the map's 25 polls a second of an unchanged desktop ask the server
 // nothing, under every desktop.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worldmap/backdrop.h"
@@ -46,6 +49,20 @@
 void PrintTo(const X11DeskKind& k, std::ostream* os) { *os << k.name; }
 
 const img::Rect kBackdropGame = img::Rect::XYWH(40, 60, 940, 660);
+
+// The corners of the game's own area, where the real clicks go: the map
+// stands inside the game and leaves them free.
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr Corner kTopLeft{"top left", false, false};
+constexpr Corner kTopRight{"top right", true, false};
+constexpr Corner kBottomLeft{"bottom left", false, true};
+constexpr Corner kBottomRight{"bottom right", true, true};
+constexpr Corner kCorners[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
 class BackdropX11 : public ::testing::TestWithParam<X11DeskKind> {
  protected:
@@ -73,6 +90,10 @@
 
     WorldMapWindow::Options o;
     o.game = [this] { return game_; };
+    // The closing map takes its backdrop away, as in the program.
+    o.opened = [this](bool open) {
+      if (!open && backdrop_) backdrop_->Hide();
+    };
     win_ = std::make_unique<WorldMapWindow>(*p_, o);
     backdrop_ = std::make_unique<Backdrop>(
         *p_, Backdrop::Hooks{.owner = platform::Handle::kNone, .close = [this] { win_->Close(); }});
@@ -159,7 +180,8 @@
   }
 
   // Dump says where things lie, for a failure's message: the backend's
-  // order (top first) and the server's (bottom first, "v" for viewable).
+  // order (top first), the server's (bottom first, "v" for viewable) and the
+  // window a press at each corner of the game would reach.
   std::string Dump() {
     auto id = [](auto h) { return std::to_string(static_cast<uint64_t>(h)); };
     std::string out = "backend:";
@@ -178,6 +200,11 @@
       }
     }
     if (kids) XFree(kids);
+    out += "\nunder the corners:";
+    for (const Corner& c : kCorners) {
+      const auto at = CornerPoint(c);
+      out += std::string(" ") + c.name + " " + (at ? id(Under(at->first, at->second)) : "unknown");
+    }
     return out;
   }
 
@@ -233,6 +260,99 @@
     XSync(d, False);
   }
 
+  // CornerPoint is the point of the screen 6 pixels inside a corner of the
+  // game's own area, where the game is now.
+  std::optional<std::pair<int, int>> CornerPoint(const Corner& c) {
+    auto g = p_->Desktop().Window(game_);
+    if (!g) return std::nullopt;
+    return std::pair<int, int>{c.right ? g->client.x1 - 6 : g->client.x0 + 6,
+                               c.bottom ? g->client.y1 - 6 : g->client.y0 + 6};
+  }
+
+  // Under is the child of the root that a press at (x, y) would reach, as
+  // another program asks the server: the topmost shown window there that
+  // takes the mouse; 0 for the bare desktop.
+  ::Window Under(int x, int y) {
+    ::Display* d = other_->display();
+    const ::Window root = DefaultRootWindow(d);
+    ::Window child = 0;
+    int rx = 0, ry = 0;
+    if (!XTranslateCoordinates(d, root, root, x, y, &rx, &ry, &child)) return 0;
+    return child;
+  }
+
+  // MapOverGame waits until the map is shown and the backdrop lies right
+  // above the game.
+  bool MapOverGame() {
+    return WaitFor([&] {
+      win_->Poll();
+      auto m = p_->Desktop().Window(win_->Handle());
+      return OverGame() && m && m->visible;
+    });
+  }
+
+  // Click makes a real click at a corner of the game once the server has
+  // the window taker under that point. An open map must not lie there.
+  ::testing::AssertionResult Click(const Corner& c, ::Window taker) {
+    const auto at = CornerPoint(c);
+    if (!at) return ::testing::AssertionFailure() << "the backend does not know the game";
+    const int x = at->first, y = at->second;
+    if (win_->IsOpen()) {
+      auto map = p_->Desktop().Window(win_->Handle());
+      if (!map) return ::testing::AssertionFailure() << "the backend does not know the map";
+      if (map->window.Contains({x, y})) return ::testing::AssertionFailure() << "the click must miss the map";
+    }
+    if (!WaitFor([&] {
+          Pump();
+          return Under(x, y) == taker;
+        })) {
+      return ::testing::AssertionFailure() << "window " << Under(x, y) << " lies under the " << c.name
+                                           << " corner, not " << taker << "\n" << Dump();
+    }
+    while (other_->Pressed(gw_)) {
+    }
+    if (x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+                          server_->display()) != 0) {
+      return ::testing::AssertionFailure() << "xdotool did not click";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // GameGotPress tells whether a press reached the game since the last
+  // Click began, with all the server sent it so far read.
+  bool GameGotPress() {
+    XSync(other_->display(), False);
+    return other_->Pressed(gw_);
+  }
+
+  // ClosesTheMap clicks at a corner of the game: the backdrop takes the
+  // press, the map closes and the game hears nothing of it.
+  ::testing::AssertionResult ClosesTheMap(const Corner& c) {
+    auto clicked = Click(c, static_cast<::Window>(backdrop_->Handle()));
+    if (!clicked) return clicked;
+    if (!WaitFor([&] {
+          Pump();
+          return !win_->IsOpen();
+        })) {
+      return ::testing::AssertionFailure() << "the click did not close the map";
+    }
+    if (GameGotPress()) return ::testing::AssertionFailure() << "the game got the click";
+    return ::testing::AssertionSuccess();
+  }
+
+  // PlaceGame moves and sizes the game as its own program would, and waits
+  // until the backdrop lies over all of it again.
+  bool PlaceGame(img::Rect r) {
+    ::Display* d = other_->display();
+    XMoveResizeWindow(d, gw_, r.x0, r.y0, static_cast<unsigned>(r.Dx()), static_cast<unsigned>(r.Dy()));
+    XSync(d, False);
+    return WaitFor([&] {
+      win_->Poll();
+      auto g = p_->Desktop().Window(game_);
+      return g && g->client.Dx() == r.Dx() && g->client.Dy() == r.Dy() && OverGame();
+    });
+  }
+
   std::optional<Server> server_;
   std::unique_ptr<x11::X11Platform> p_;
   std::optional<platform::ScopedPlatform> scope_;
@@ -243,30 +363,60 @@
   std::unique_ptr<Backdrop> backdrop_;
 };
 
+// Every corner in turn, the map opened again after each click.
 TEST_P(BackdropX11, AClickOnTheGameClosesTheMapAndNeverReachesTheGame) {
-  ASSERT_TRUE(WaitFor([&] {
-    win_->Poll();
-    auto m = p_->Desktop().Window(win_->Handle());
-    return OverGame() && m && m->visible;
-  })) << "the backdrop never lay right above the game\n" << Dump();
-  (void)other_->Pressed(gw_);
-
-  // The top-left corner of the game's own area lies outside the map, which
-  // stands inside it.
-  auto g = p_->Desktop().Window(game_);
-  ASSERT_TRUE(g.has_value());
-  const int x = g->client.x0 + 6, y = g->client.y0 + 6;
-  auto mapNow = p_->Desktop().Window(win_->Handle());
-  ASSERT_TRUE(mapNow.has_value());
-  ASSERT_FALSE(mapNow->window.Contains({x, y})) << "the click must miss the map";
-  ASSERT_EQ(x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
-                              server_->display()),
-            0);
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    if (!win_->IsOpen()) win_->Open();
+    ASSERT_TRUE(MapOverGame()) << "the backdrop never lay right above the game\n" << Dump();
+    ASSERT_TRUE(ClosesTheMap(c));
+  }
+}
+
+// The backdrop goes with the map: the next click is the game's own, which
+// also shows that a press the backdrop does not take is seen here. The map
+// opened again gets its backdrop back, though the click may have raised the
+// game.
+TEST_P(BackdropX11, TheGameGetsItsClicksBackOnceTheMapIsClosed) {
+  ASSERT_TRUE(MapOverGame()) << "the backdrop never lay right above the game\n" << Dump();
+  ASSERT_TRUE(ClosesTheMap(kTopLeft));
+
+  ASSERT_TRUE(Click(kTopRight, TopOf(gw_)));
   EXPECT_TRUE(WaitFor([&] {
     Pump();
-    return !win_->IsOpen();
-  })) << "the click did not close the map";
-  EXPECT_FALSE(other_->Pressed(gw_)) << "the game got the click";
+    return GameGotPress();
+  })) << "the game did not get the click after the map closed\n" << Dump();
+  EXPECT_FALSE(win_->IsOpen()) << "a click on the game opened the map";
+
+  win_->Open();
+  ASSERT_TRUE(MapOverGame()) << "the backdrop did not come back with the map\n" << Dump();
+  EXPECT_TRUE(ClosesTheMap(kBottomLeft));
+}
+
+// A game that changes its size: grown past its first place, the part it
+// gained is the backdrop's as well; shrunk, the desktop it left is free of
+// the backdrop, and the polls are quiet again.
+TEST_P(BackdropX11, TheBackdropTakesTheSizeOfTheGame) {
+  ASSERT_TRUE(MapOverGame()) << "the backdrop never lay right above the game\n" << Dump();
+  ASSERT_TRUE(PlaceGame(img::Rect::XYWH(10, 20, 1000, 700))) << "the backdrop did not grow with the game\n" << Dump();
+  const auto gained = CornerPoint(kTopLeft);
+  const auto left = CornerPoint(kBottomRight);
+  ASSERT_TRUE(gained.has_value());
+  ASSERT_TRUE(left.has_value());
+  ASSERT_FALSE(kBackdropGame.Contains({gained->first, gained->second})) << "the click must miss the game's first place";
+  ASSERT_TRUE(ClosesTheMap(kTopLeft));
+
+  win_->Open();
+  ASSERT_TRUE(MapOverGame()) << "the backdrop did not come back with the map\n" << Dump();
+  ASSERT_TRUE(PlaceGame(img::Rect::XYWH(40, 60, 600, 400))) << "the backdrop did not shrink with the game\n" << Dump();
+  EXPECT_TRUE(WaitFor([&] {
+    Pump();
+    return Under(left->first, left->second) != static_cast<::Window>(backdrop_->Handle());
+  })) << "the backdrop still covers the desktop the game left\n" << Dump();
+  EXPECT_TRUE(Settled()) << "a poll kept asking the X server after the game shrank";
+  EXPECT_EQ(SecondOfPolls(), 0u) << "a second of polls asked the X server after the game shrank";
+  EXPECT_TRUE(win_->IsOpen()) << "no press was made since the map opened";
+  EXPECT_TRUE(ClosesTheMap(kTopLeft));
 }
 
 // The click-away poll runs 25 times a second while the map is open: with the
@@ -340,18 +490,12 @@
     return told > 0 && OverGameNow() && RightAboveOnServer() && win_->PollEvery() == kWorldPollIdle;
   })) << "the backdrop did not come back above the game (" << told << " changes told)\n" << Dump();
   ASSERT_TRUE(win_->IsOpen()) << "no press was made";
-  (void)other_->Pressed(gw_);
-  auto g = p_->Desktop().Window(game_);
-  ASSERT_TRUE(g.has_value());
-  const int x = g->client.x0 + 6, y = g->client.y0 + 6;
-  ASSERT_EQ(x11::testing::Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
-                              server_->display()),
-            0);
+  ASSERT_TRUE(Click(kTopLeft, static_cast<::Window>(backdrop_->Handle())));
   EXPECT_TRUE(WaitFor([&] {
     run();
     return !win_->IsOpen();
   })) << "the click did not close the map";
-  EXPECT_FALSE(other_->Pressed(gw_)) << "the game got the click";
+  EXPECT_FALSE(GameGotPress()) << "the game got the click";
 }
 
 // A click-through window of ours over all of the game (the Shades veil)
@@ -416,6 +560,8 @@
   }
   EXPECT_EQ(p_->RequestsSoFar() - before, 0u) << "a second of looks and polls asked the X server";
   EXPECT_TRUE(win_->IsOpen());
+  // Where both lie over the game, the press is the backdrop's.
+  EXPECT_TRUE(ClosesTheMap(kTopLeft));
   (void)w.Destroy(*veil);
 }
 
